The Window menu's commands are enabled whenever a document window is active, even if choosing them does nothing. Arrange is offered when no document window is minimised, Cascade and Tile when all of them are, and New Window when the active window has no document or its document has no template. In that last case the command returns silently. Users should be able to tell from the menu what will work. Please enable these commands only while they have something to act on. Hidden document windows should not count for Arrange, Cascade and Tile. With no active document window, the commands stay disabled as they are today.

OnUpdateMDIWindowCmd decides the enabled state with a single expression: it passes MDIGetActive() != nullptr to Enable. It never looks at which command is being updated, so the Window commands that share this handler always get the same answer. That answer is right when no document window is active, but in the other cases it only says that some window exists. It does not say whether the particular command has anything to do.

The clearest mismatch is New Window. OnWindowNew walks from the active child to its document and from there to the document's template, and it returns at once when the template is missing. Its own comment says that it quietly does nothing when one of the three is missing. The menu item, however, is enabled as soon as the first of the three is there. The user can choose it and gets neither a window nor an explanation.

The other commands have a similar gap, though it depends on how the windows stand. Arranging is about minimised windows, so it has no purpose while none is minimised. Cascading and tiling are about windows that are not minimised, so they have no purpose while every window is an icon. I therefore want three rules: one for Arrange, one shared by Cascade and the two Tile commands, and one for New Window.

The header is not part of this change, so I cannot give CMDIFrameWnd new member functions. Separate update handlers would also need declarations there. Two helpers in an unnamed namespace, placed before the frame's own functions, are enough, because everything they need is public: AllFrames, GetMDIFrame, GetStyle, GetActiveDocument and GetDocTemplate. The existing handler then switches on the command id that the CCmdUI carries in m_nID.

To count the windows I go through CFrameWnd::AllFrames(), which holds every frame of the program. I keep those that are CMDIChildWnd objects and whose GetMDIFrame() is the frame being updated. The alternative is to walk the child windows of the MDI client by handle. That would mean mapping each handle back to its object or working on raw handles, while the frame list already gives typed objects. The comparison with the frame matters, because a program with two MDI frames must not let a minimised window in one enable Arrange in the other. Floating tool frames drop out at the cast, and a document window whose handle does not exist yet gives a null frame and drops out as well.

A hidden document window needs a decision, since a template can create a window without showing it. The user sees neither an icon nor a frame for such a window, so counting it would bring back a command with no visible effect. I skip it by testing the window's own WS_VISIBLE bit. IsWindowVisible would probably take the parents into account too, and then a main frame that has not been shown yet would make all its documents look absent. The style bit describes only the document window, which is the question here.

For New Window I move the lookup of the template into GetNewWindowTemplate and use it both in OnWindowNew and in the update handler. Repeating the chain of conditions in the handler would work today, but the two copies could drift apart, and that would restore exactly the mismatch being fixed. After the helper returns a template, OnWindowNew can fetch the document from pActive directly, because a non-null template implies a non-null child and a non-null document. The order stays the same: without a template it returns before any frame is made.

Take a frame with three open document windows, none of them minimised. Today Arrange receives TRUE, because a child is active. With the new rule the counts are open 3 and minimized 0, so Arrange receives FALSE, while Cascade and Tile still receive TRUE. When the user minimises one of the three, the counts become open 2 and minimized 1, and Arrange becomes available as well. With all three minimised, open is 0, so Cascade and both Tile commands are disabled and Arrange stays enabled.

As a second example, take an active document window that shows no document. MDIGetActive() is not null, so New Window gets TRUE today, and choosing it reaches the early return in OnWindowNew. With the helper, the document is null, so the template is null and New Window gets FALSE. A window whose document has a template gets TRUE before and after, and CreateNewFrame receives the same document and active child as now.

I keep an active child as a precondition for all of this, so a command that is disabled today is never enabled by the new rules. An id outside the five known ones falls through to the default branch and keeps the present answer. A maximised window counts as open, because it is not minimised. That keeps Cascade and Tile available in the common case where one document fills the client.

I leave OnMDIWindowCmd without matching checks. Code that sends one of these commands directly should get the behaviour it gets now, and the need is for the menu to tell the truth, not for a new refusal. A short comment there records that the choice is deliberate. The cost of the count is one pass over the program's frames per updated command, which is small because a program has few frames.

A test should pin down the enabled state for each rule: no window, only open windows, a mixture, and only minimised ones. It should also cover a hidden minimised window beside an open one, which must leave Arrange disabled, and a minimised window belonging to a second frame. For New Window it should compare a child with a templated document, a child whose document has no template, and a child without a document. One more check should confirm that OnWindowNew still opens a second window on a templated document.

@@ -5,6 +5,7 @@
  * go to the active child first and to the frame when the child declines. When activation moves,
  * the client notifies the children, whose handler updates views, titles and the menu bar. The
  * client must exist before a child can be created, because the child is made by a message to it.
+ * The commands of the Window menu are enabled only while they have something to act on.
  */
 #include "platform/framework/CMDIFrameWnd.h"
 #include "platform/framework/ResourceHandle.h"
@@ -42,6 +43,46 @@
     ON_MESSAGE(WM_MDIACTIVATE, OnMDIActivateMessage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The shown document windows of one frame, split by whether they are minimised.
+struct MDIChildCounts {
+    int minimized = 0;
+    int open = 0;
+};
+
+MDIChildCounts CountMDIChildren(const CMDIFrameWnd* pFrame)
+{
+    MDIChildCounts counts;
+    for (CFrameWnd* pEach : CFrameWnd::AllFrames()) {
+        // The list covers the whole program, so floating frames and the document windows of another
+        // MDI frame are passed over.
+        auto* pChild = dynamic_cast<CMDIChildWnd*>(pEach);
+        if (!pChild || pChild->GetMDIFrame() != pFrame)
+            continue;
+        // The window's own style is tested, so a main frame that is not shown yet makes no
+        // difference.
+        DWORD style = pChild->GetStyle();
+        if (!(style & WS_VISIBLE))
+            continue;
+        if (style & WS_MINIMIZE)
+            ++counts.minimized;
+        else
+            ++counts.open;
+    }
+    return counts;
+}
+
+// The template that can make another window on the active child's document. Null when the child,
+// its document or the document's template is missing.
+CDocTemplate* GetNewWindowTemplate(CMDIChildWnd* pActive)
+{
+    CDocument* pDocument = pActive ? pActive->GetActiveDocument() : nullptr;
+    return pDocument ? pDocument->GetDocTemplate() : nullptr;
+}
+
+}
+
 // The frame.
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*)
@@ -203,9 +244,33 @@
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(MDIGetActive() != nullptr);
-}
-
+    // Without an active child every command is disabled; with one, each has its own condition.
+    CMDIChildWnd* pActive = MDIGetActive();
+    BOOL bEnable = pActive != nullptr;
+    if (pActive) {
+        switch (pCmdUI->m_nID) {
+        // Only minimised windows are arranged.
+        case ID_WINDOW_ARRANGE:
+            bEnable = CountMDIChildren(this).minimized > 0;
+            break;
+        // These place the windows that are not minimised; a maximised one counts as open.
+        case ID_WINDOW_CASCADE:
+        case ID_WINDOW_TILE_HORZ:
+        case ID_WINDOW_TILE_VERT:
+            bEnable = CountMDIChildren(this).open > 0;
+            break;
+        case ID_WINDOW_NEW:
+            bEnable = GetNewWindowTemplate(pActive) != nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+    pCmdUI->Enable(bEnable);
+}
+
+// Does not repeat the conditions of OnUpdateMDIWindowCmd: a command sent directly by code still
+// reaches the client.
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID)
 {
     switch (nID) {
@@ -228,15 +293,16 @@
 }
 
 // Opens another window on the active child's document. It needs child, document and template, and
-// quietly does nothing when one is missing. The active child is passed as the model for the new
-// frame.
+// quietly does nothing when one is missing; OnUpdateMDIWindowCmd disables the command by the same
+// test. The active child is passed as the model for the new frame.
 void CMDIFrameWnd::OnWindowNew()
 {
     CMDIChildWnd* pActive = MDIGetActive();
-    CDocument* pDocument = pActive ? pActive->GetActiveDocument() : nullptr;
-    CDocTemplate* pTemplate = pDocument ? pDocument->GetDocTemplate() : nullptr;
+    CDocTemplate* pTemplate = GetNewWindowTemplate(pActive);
     if (!pTemplate)
         return;
+    // A template was found, so the child and its document exist.
+    CDocument* pDocument = pActive->GetActiveDocument();
     if (CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDocument, pActive))
         pTemplate->InitialUpdateFrame(pFrame, pDocument);
 }
